Install or InstallAs fails when a child started with Launch is still running from the copy that is about to be replaced. The system refuses to write into a program that is being executed, so the call throws and the new settings never reach the folder. A test should be able to install again while such a child runs. The child should keep the program and any settings file it already has open. If copying the program fails, the previous copy should stay usable. Permissions set on an earlier trelkin.ini need not carry over to its replacement.

InstallAs copies TRELKIN_BINARY straight onto target with overwrite_existing, which means that the existing file is opened for writing and truncated. That is harmless while nothing runs from target. Launch, however, hands a running child back to the test, and that child executes exactly the file that the next InstallAs with the same path wants to overwrite. Linux refuses to open a running executable for writing and reports ETXTBSY, so fs::copy_file throws a filesystem_error.

Take a rig on which the test calls Launch and then Install with "[COM1]\r\nDevice=/dev/null\r\n". Under the present lines InstallAs("trelkin") throws "Text file busy" at the copy, so Install never gets to the dir.Write line and trelkin.ini keeps its old text. With the new lines the copy goes to trelkin.new, gets its permissions and is renamed to trelkin. The settings then go to trelkin.ini.new, which is renamed to trelkin.ini. The child goes on with the old executable, and the next run uses the new program and the new settings.

The settings file has the same weakness in a quieter form. The present line writes to the name trelkin.ini directly, which probably truncates the file in place, so a child that is reading it at that moment could see an empty or partial file. Today this can already happen when the child was launched from another name, such as TK.run, because Install then copies to trelkin without any conflict. Once the copy no longer throws, it could happen in the ordinary case as well. I therefore want both files handled in the same way, or I would exchange a clear exception for a rare race.

The smallest remedy would be to remove target before copying. That does avoid ETXTBSY, because the running child keeps the unlinked inode. But a copy that then fails halfway, for instance on a full disk, leaves no usable program under a name that exe may still hold. The present code has that flaw too, since it truncates the old copy first. Making the new version under a second name and renaming it solves both problems: rename swaps the directory entry in one step, and until then the old file is untouched.

I put this into a small local class, StagedFile, because the two users fill the file differently: one with fs::copy_file, the other with dir.Write. The class only needs to know the target, offer the path to fill and do the rename. Its destructor removes the staged name, so an exception during the copy, the permission change or the rename leaves no stray file that a later comparison of Files() would trip over. After a successful rename that name is gone, and the removal does nothing.

Links need a little care. Copying onto a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link itself. StagedFile therefore resolves the target with canonical when it exists and renames onto the result. A link whose destination does not exist is not resolved and becomes a plain file, which I accept for a test folder. The staged name always lies beside the name the caller gave, so dir.Write can still reach it by its file name.

Permissions behave slightly differently for the settings file. Writing in place normally keeps the mode of an existing trelkin.ini, while a renamed file brings the mode it was created with. A test that restricts access to the file has to do so after Install. For the program nothing changes in this respect, because owner_all is set on every copy. It is now set before the rename, so the name never refers to a file that cannot be executed yet.

The child may look up its own location after its file has been replaced. Linux then adds " (deleted)" to the executable path in /proc, but the folder part stays correct, and the folder is probably all the program needs to find its settings. A child that has not yet opened trelkin.ini when Install runs will read the new text. A test that depends on the old settings should therefore wait for some output before it installs again, and WaitForOutput already serves that purpose.

A test should launch a child that stays alive, wait for its first output, call Install with different settings and expect no exception. It should then check that the child still runs, that a new run follows the new settings, and that Files() contains neither trelkin.new nor trelkin.ini.new. The assignment to exe stays last in InstallAs, so after a failed installation it still names the previous copy, which is now intact.

@@ -2,26 +2,63 @@
  * Places a copy of the built program in a temporary folder and runs it there, with or without a
  * simulated unit. Start brings the unit up before it installs, because the settings file has to
  * name the unit's device. Run and Launch share Options: Run waits for the result, while Launch
- * hands the running child to the caller.
+ * hands the running child to the caller. Files are installed by renaming a finished version onto
+ * the final name, so a rig can install again while a launched child is still running.
  */
 #include "support/e2erig.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// The next version of an installed file, made under the target's name plus ".new" and then renamed
+// onto the target. Writing into the target itself fails while a child executes it, and a child
+// that is reading it could see half of the text.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : path_(target), target_(target) {
+    path_ += ".new";
+    // The rename would replace a link, so the file behind it is the one to replace.
+    if (std::filesystem::exists(target)) target_ = std::filesystem::canonical(target);
+  }
+  ~StagedFile() {
+    // Only a failed installation leaves something to remove here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void PutInPlace() const { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
+
+}  // namespace
+
 void E2eRig::Install(const std::string& iniText) {
   InstallAs("trelkin");
-  if (!iniText.empty()) dir.Write("trelkin.ini", iniText);
+  if (iniText.empty()) return;
+  const StagedFile staged(dir.File("trelkin.ini"));
+  dir.Write(staged.path().filename().string(), iniText);
+  staged.PutInPlace();
 }
 
 void E2eRig::InstallAs(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target = dir.File(path);
   fs::create_directories(target.parent_path());
-  fs::copy_file(TRELKIN_BINARY, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms::owner_all);
-  // Later runs use the latest copy installed.
+  const StagedFile staged(target);
+  fs::copy_file(TRELKIN_BINARY, staged.path(), fs::copy_options::overwrite_existing);
+  fs::permissions(staged.path(), fs::perms::owner_all);
+  staged.PutInPlace();
+  // Later runs use the latest copy installed; after a failure above, exe still names the one before.
   exe = target.string();
 }
 
@@ -53,6 +90,8 @@
 
 bool E2eRig::Launch(Child& child, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) const {
+  // The child keeps this copy of the program even if the rig installs another one meanwhile. It
+  // reads the new settings file, though, if it has not opened the old one by then.
   return child.Start(exe, Options(args, std::nullopt, env));
 }
 
